The partial block test for a 5 x 3 image covers DXT1 only, and it looks at just two of the five columns. A decoder that lets a block at the right edge run into the next row could still pass. Please have the test check every pixel of that image, and cover the same size for DXT3 and DXT5, alpha included, so that clipping at the image edge is pinned for all three formats.

The partial block test decodes a 5 x 3 DXT1 image made of a red block and a green block. In each row it compares only columns 3 and 4, and then it checks that the bytes from offset 45 to 64 are still zero. Columns 0 to 2 are never read. Those are exactly the pixels that suffer when the second block is not clipped at the right edge, because its columns 1 to 3 would land at the start of the following row.

The zero check at the end does not close this gap. Suppose a decoder compares the write offset with the 45 image bytes instead of comparing x with the width. In row 0 the green block then writes pixels 4 to 7 counted from the start of the image, and pixel 5 is (0, 1). That pixel becomes {0, 252, 0} where {248, 0, 0} is right. Columns 3 and 4 stay correct and nothing is written past byte 45, so the present checks accept the result. When the loop covers x from 0 to 3, the comparison at (0, 1) fails as it should.

DXT3 and DXT5 need a case of their own, because their pixels have four bytes and the alpha values are stored apart from the colours. If alpha is written in a separate step, which is probable, that step can clip wrongly while the colours are right. I therefore give the two blocks different alpha values, and I vary alpha inside each block, so that a misplaced pixel shows up. For DXT3 the first block counts its nibbles up and the second counts them down, which makes pixel (0, 1) {248, 0, 0, 68} and pixel (4, 1) {0, 252, 0, 187}. The faulty decoder described above would put {0, 252, 0, 238} at (0, 1). For DXT5 the first block has the end points 200 and 100 with six interpolated values, and the second has 100 and 200, so column 4 reads 100, 160, 100 from top to bottom.

The bottom edge matters as well. The image takes 5 * 3 * 4 = 60 bytes and the level is raised to 64, so four spare bytes remain. An unclipped fourth row of the first block starts exactly at offset 60, and for DXT3 it would leave {248, 0, 0, 204} there. Checking that these four bytes are zero covers that case.

I could turn the DXT1 test into a table over all three formats, but its pixel size and its lack of alpha would need special handling in each comparison. A second test with a small table for the two alpha formats is easier to read. The loader itself stays as it is, and the new expectations follow from the block contents. The failure messages name the coordinates, and in the new test also the format, because a bare mismatch inside nested loops would be hard to place.

@@ -123,12 +123,50 @@
     ASSERT_NE(b, nullptr) << lastCode;
     EXPECT_EQ(b->imagesize[0], 64); // 5 * 3 * 3 = 45 is below the minimum
     for (int y = 0; y < 3; y++) {
-        EXPECT_EQ(pixel(b, 3, y, 3), (Bytes{248, 0, 0}));
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(pixel(b, x, y, 3), (Bytes{248, 0, 0})) << x << ", " << y;
         EXPECT_EQ(pixel(b, 4, y, 3), (Bytes{0, 252, 0}));
     }
     // Nothing past the 45 image bytes was written.
     EXPECT_EQ(Bytes(b->image[0] + 45, b->image[0] + 64), Bytes(19, 0));
     txFree(&b);
+}
+
+TEST_F(DxtTest, PartialAlphaBlocksWriteOnlyPixelsInsideTheImage)
+{
+    // 5 x 3 with four bytes per pixel: a red block, then column 0 of a green
+    // one, each with its own alpha values.
+    struct Case {
+        const char *fourcc;
+        Bytes alpha[2];
+        uint8_t want[3][5];
+    } cases[] = {
+        {"DXT3",
+         {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+         {{0, 17, 34, 51, 255}, {68, 85, 102, 119, 187}, {136, 153, 170, 187, 119}}},
+        {"DXT5",
+         {{200, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {100, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}},
+         {{200, 100, 186, 171, 100}, {157, 143, 129, 114, 160}, {200, 100, 186, 171, 100}}},
+    };
+    for (const Case &c : cases) {
+        Bytes blocks = c.alpha[0];
+        append(blocks, colorBlock(0xF800, 0x07E0, 0)); // all red
+        append(blocks, c.alpha[1]);
+        append(blocks, colorBlock(0xF800, 0x07E0, 0x55555555)); // all green
+        put("a.dds", makeDds(5, 3, 1, c.fourcc, blocks));
+        txBitmap *b = load("a.dds");
+        ASSERT_NE(b, nullptr) << lastCode;
+        EXPECT_EQ(b->imagesize[0], 64); // 5 * 3 * 4 = 60 is below the minimum
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                const uint8_t a = c.want[y][x];
+                EXPECT_EQ(pixel(b, x, y, 4), (x < 4 ? Bytes{248, 0, 0, a} : Bytes{0, 252, 0, a}))
+                    << c.fourcc << " " << x << ", " << y;
+            }
+        // Nothing past the 60 image bytes was written.
+        EXPECT_EQ(Bytes(b->image[0] + 60, b->image[0] + 64), Bytes(4, 0)) << c.fourcc;
+        txFree(&b);
+    }
 }
 
 // Three levels of an 8 x 8 DXT5 image, each level one colour.
